Several Outils commands give a false account of what they did when one of their steps fails. A GEDCOM export shows its summary even if the genealogy file has gone missing and nothing was written. An import already in the file loses its report if showing the result fails, so users may import twice. A file check loses its findings on the records if checking the companion store fails. A display size that cannot be saved stays marked in the menu. After such failures, users should still see the error, and what they are told must match what happened.

These commands share one weakness: a step fails after another step has already settled the outcome, and what the user sees no longer matches that outcome. In three places a report is lost, in one a summary is shown for work that did not happen, and in one a menu mark is wrong. I treat them as a single problem, because the rule is the same everywhere: the error is told, and the part that did succeed or fail is told correctly.

The export is the simplest case. `surLeFichier` returns false when the genealogy file is missing, after showing its own message, but the call around `exporterVersFichier` ignores that result. `resultat` then keeps its default values and `resumeExport` is still called with it. The user reads that the file is missing and then gets a summary of an export to the chosen path. The file was probably present earlier in the command, so this takes a file that vanishes while the user answers questions, for instance on a removable drive.

The remedy there is to return when `surLeFichier` says false, as the import already does a few lines after its choice of destination. No extra message is needed, since the missing file has been reported. An exception from `exporterVersFichier` already leaves the method before the summary, so that path needs nothing.

The import into the open file is more serious. Once `importerALaSuite` has run and `surLeFichier` has returned true, the persons are in the file. `MontrePM`, `pAfficherEnreg` and `actualiserIndex` then run unprotected before `montrerRapport`. If any of them throws, the report is skipped and only an error box appears. That box is about the display, yet it looks like a failed import, and a user who tries again appends every person a second time.

The import into a new file has the same shape. `creationDepuisImport` writes the file and returns `avertissement`, which probably says why the companion store could not take its part. Then `basculerVers` and `memoriserFichierCourant` run, and either one can prevent the report and that warning from appearing. The report cannot easily be had again for the same name, because the file now exists and the command insists on a name that is free.

I considered showing the report first and updating the window afterwards. That is shorter, but `montrerRapport` opens a modal dialog, so in normal use the main window would show the old record behind a report announcing new ones. It would also change the order users see on every successful import just to serve a rare failure. I keep the order and isolate the follow-up steps instead.

`executer` is the right tool for that isolation. It is the window's own command wrapper, which runs an action and sends its error to the general error box, so the wording and look of the error stay the same as for any command. The follow-up steps go into one lambda, in their present order, and a failure still stops the steps after it: `memoriserFichierCourant` does not run when `basculerVers` fails, as today. What differs is that `ImporterGedcom1Click` itself no longer throws for these steps.

An error box followed by an ordinary report would still leave doubt, so the report opens with a notice in that case. `avis` is set before the lambda and cleared as its last statement, which means that it survives exactly when a step threw. For an append, it says that the persons are in the file and that the import must not be run again. For a new file, it names the file and tells the user to open it. A small helper, `avecAvis`, puts the notice and an empty line at the top and returns the lines untouched when there is no notice.

Take an append whose `import.premier` is 500, with a read error raised in `pAfficherEnreg(500)`. Under the present lines, the exception leaves the method, the user sees one error box and the report is never built. Under the new lines, the same error box appears, then the report opens with "Les personnes importées sont dans le fichier", the path and the advice, followed by an empty line and the usual `resumeImport` lines. When nothing throws, `avis` is empty and the report holds the same lines as today.

The file check loses information in the other direction. `verifierFichier` fills `rapport` with its findings on the records, then `verifierComplements` adds to the same object. If the store turns out to be unusable during that second pass, the exception discards the findings on the records as well. A damaged store is exactly when someone runs this check, and the condition of the genealogy file is what they most need to know then.

I catch only `ErreurComplements` there, the type meant for a store that cannot be used. A read error on the genealogy file itself must still end the check, because the first half of the report would then be in doubt too. The exception is kept with `std::current_exception` and rethrown inside `executer` once `surLeFichier` has returned, so the error box does not hold the genealogy file open. This needs the standard `<exception>` header. Findings that the store check added before failing stay in `rapport`, and the notice says that the part about the store may be incomplete.

For example, suppose that `verifierFichier` finds two broken links and the store then raises `ErreurComplements`. At present the user gets the store's error and no report. With the change, the user gets the same error, then a report that starts with the notice and still lists the two broken links. With a sound store, or with none, `echecComplements` stays null, so no box appears and the lines are what `rapport.texte` returns.

The display size has a smaller version of the fault. The sizes are checkable actions, and Qt toggles such an action before its handler runs, so the clicked size is probably already marked when `ecrireTailleAffichage` is called. If that write throws, `marquerTailleAffichage` is never reached and the menu shows a size that was not saved. The handler now refreshes the marks and rethrows the same exception, so the error still reaches its box and the restart question is still not asked. `marquerTailleAffichage` reads the saved setting, so it needs no knowledge of the previous size.

Tests should pin down each failure and its normal counterpart. An export whose file disappears before the writing pass should show no summary. An import whose display step fails should show one error and then a report headed by the notice, with the persons present once in the file. A check with a failing store should keep the findings on the records, and an unwritable settings file should leave the earlier size marked. The successful paths should keep exactly their present messages and reports.

@@ -31,10 +31,22 @@
 #include <QProcess>
 #include <QTextDocument>
 
+#include <exception>
+
 namespace {
 
 // Filter for the GEDCOM file dialogs, shared by export and import.
 const QString FiltreGedcom = QStringLiteral("Fichiers GEDCOM |*.GED");
+
+// A report headed by a notice and an empty line, for a command one of whose steps failed: the
+// notice stays with the report when it is copied or printed. Without a notice, the lines are
+// returned as they are.
+QStringList avecAvis(const QString& avis, QStringList lignes) {
+    if (avis.isEmpty()) return lignes;
+    lignes.prepend(QString());
+    lignes.prepend(avis);
+    return lignes;
+}
 
 } // namespace
 
@@ -104,7 +116,11 @@
         options.traitement = confidentialite->traitement;
     }
     ResultatExport resultat;
-    surLeFichier([&] { resultat = exporterVersFichier(m_seance->fichier(), *choix, options); });
+    // The file may have gone while the questions were answered: surLeFichier has said so, and a
+    // summary would announce an export that did not take place.
+    if (!surLeFichier(
+            [&] { resultat = exporterVersFichier(m_seance->fichier(), *choix, options); }))
+        return;
     // The summary lines are joined with '\r' into one message.
     m_dialogues.message(resumeExport(resultat, *choix, options).join(u'\r'));
 }
@@ -133,14 +149,24 @@
     if (ajout) {
         Seance::ImportALaSuite import;
         if (!surLeFichier([&] { import = m_seance->importerALaSuite(*source); })) return;
-        MontrePM();
-        // The form jumps to import.premier, the number the import reports as its first record in
-        // the open file.
-        pAfficherEnreg(import.premier);
-        actualiserIndex();
-        montrerRapport(
-            QStringLiteral("Importation GEDCOM"),
-            resumeImport(import.resultat, *source, m_seance->chemin(), true, import.avertissement));
+        // The persons are in the file from here on. A failure to show them goes to the error box
+        // and the report still follows: without it, the import would pass for failed and be run
+        // again. The notice is cleared once every step has succeeded.
+        QString avis = QStringLiteral("Les personnes importées sont dans le fichier %1, mais "
+                                      "l'affichage n'a pas pu être mis à jour. Ne relancez pas "
+                                      "l'importation : elle les ajouterait une seconde fois.")
+                           .arg(m_seance->chemin());
+        executer([&] {
+            MontrePM();
+            // The form jumps to import.premier, the number the import reports as its first record
+            // in the open file.
+            pAfficherEnreg(import.premier);
+            actualiserIndex();
+            avis.clear();
+        });
+        montrerRapport(QStringLiteral("Importation GEDCOM"),
+                       avecAvis(avis, resumeImport(import.resultat, *source, m_seance->chemin(),
+                                                   true, import.avertissement)));
         return;
     }
     // Read before the new file is named: a new file's store starts with import 1.
@@ -162,10 +188,20 @@
     // Writes the new file from the import already read, then makes it the session's file and
     // remembers it as the current one.
     const QString avertissement = creationDepuisImport(*cible, resultat);
-    basculerVers(*cible);
-    memoriserFichierCourant();
-    montrerRapport(QStringLiteral("Importation GEDCOM"),
-                   resumeImport(resultat, *source, *cible, false, avertissement));
+    // The new file is written: its report is shown even when the window cannot finish moving to
+    // it, headed then by a notice that says where the persons are.
+    QString avis = QStringLiteral("Le fichier %1 contient les personnes importées, mais le "
+                                  "passage à ce fichier n'est pas allé jusqu'au bout. Ouvrez-le "
+                                  "avec la commande Ouvrir.")
+                       .arg(*cible);
+    executer([&] {
+        basculerVers(*cible);
+        memoriserFichierCourant();
+        avis.clear();
+    });
+    montrerRapport(
+        QStringLiteral("Importation GEDCOM"),
+        avecAvis(avis, resumeImport(resultat, *source, *cible, false, avertissement)));
 }
 
 void TForm1::RechercheApprochee1Click() {
@@ -196,15 +232,29 @@
 
 void TForm1::VerifierFichier1Click() {
     RapportVerification rapport;
+    std::exception_ptr echecComplements;
     if (!surLeFichier([&] {
             rapport = verifierFichier(m_seance->fichier());
             // The companion store is checked too, when the window has one; its findings go into
-            // the same report.
-            if (Complements* base = complements())
-                verifierComplements(*base, m_seance->fichier(), rapport);
+            // the same report. A store that fails does not take the findings on the records with
+            // it: its error is kept until the file is closed.
+            try {
+                if (Complements* base = complements())
+                    verifierComplements(*base, m_seance->fichier(), rapport);
+            } catch (const ErreurComplements&) {
+                echecComplements = std::current_exception();
+            }
         }))
         return;
-    montrerRapport(QStringLiteral("Vérification du fichier"), rapport.texte(m_seance->chemin()));
+    QString avis;
+    if (echecComplements) {
+        // Thrown again inside executer, which shows it in the general error box.
+        executer([&] { std::rethrow_exception(echecComplements); });
+        avis = QStringLiteral("Les compléments n'ont pas pu être vérifiés jusqu'au bout : ce "
+                              "rapport peut être incomplet à leur sujet.");
+    }
+    montrerRapport(QStringLiteral("Vérification du fichier"),
+                   avecAvis(avis, rapport.texte(m_seance->chemin())));
 }
 
 void TForm1::marquerTailleAffichage() {
@@ -224,7 +274,14 @@
 void TForm1::choisirTailleAffichage(const QString& taille) {
     // The new size is written before the question, so choosing "Plus tard" still keeps it for the
     // next start.
-    preferences::ecrireTailleAffichage(cheminIni(), taille);
+    // The click may already have marked the new size in the menu: when it cannot be written, the
+    // marks go back to the saved size before the error goes on to its box.
+    try {
+        preferences::ecrireTailleAffichage(cheminIni(), taille);
+    } catch (...) {
+        marquerTailleAffichage();
+        throw;
+    }
     marquerTailleAffichage();
     const int reponse =
         m_dialogues.choix(QStringLiteral("La nouvelle taille de l'affichage s'applique au prochain "
